The exhaustive 16-bit blend check only uses grey source colours, with red, green and blue always equal. A weighting or blend that put one source channel into another's field could still pass, as long as each field received a correctly weighted value.

Please make the check also cover sources whose channels differ, for R5G6B5 and X1R5G5B5, in both the plain and the premultiplied form. The grey coverage should stay. A field mismatch should report the source colour, and the worked examples should include a coloured source in both formats.

CheckBlendNeverCarries builds its source as aColor, with the same aChannel value shifted into the red, green and blue bytes. It then derives a single number, aSource, and expects the top bits of that number in each of the three fields. This is a strong check for carries, because each field of the result is compared with a plain formula. It says little about which source channel ends up in which field, because the three channels are always equal.

The cause is the input and not the comparison. Suppose Weighted swapped red and blue. For a source channel of 200 at alpha 240, each channel weighs (200 * 240) >> 8 = 187. In R5G6B5 the source parts are then 23 for red, 46 for green and 23 for blue. Red and blue share a value, so the swapped result is the same pixel and the check passes. A mistake that leaked one channel's value into a neighbour of the same width would be equally hard to see.

I want a second kind of source in which the channels normally differ, run through the same loops. Red keeps the loop value, green takes the largest permitted value minus the loop value, and blue takes the loop value times 37, wrapped to the permitted range. For the same step of 200 at alpha 240 without premultiplication, the channels become 200, 55 and 232. They weigh 187, 51 and 217, and the source parts in R5G6B5 are 23, 12 and 27. A red and blue swap now gives 27 where 23 is expected, so it fails.

The grey run has to stay, because it is what makes the check exhaustive: with grey, each channel takes every value the loop reaches. In the mixed run, blue is a wrapped multiple and can repeat or skip values for some limits, so it is an addition and not a replacement. I therefore make the kind of source an explicit parameter of CheckBlendNeverCarries and call the check once per kind. A default argument would save a little typing, but it would hide which colours a given call covers.

The premultiplied form needs care. The loop stops when aChannel exceeds anAlpha, because a premultiplied channel never exceeds its alpha, and the mixed channels must obey the same rule. So the limit passed to the helper is anAlpha for premultiplied colours and 255 otherwise. At alpha 100 and a loop value of 30, the channels are 30, 70 and 1110 % 101 = 100, all within the limit. At alpha 0 the only step gives 0 for all three, and the modulus is 1, so there is no division by zero.

The expectation has to become per channel as well. aSource turns into an array of three values, each either the channel itself or the channel times alpha shifted down by 8, and the comparison for field i reads aSource[i]. That relies on the layout's fields being in red, green, blue order, the same order in which aColor is assembled. The destination term stays as it is, as does the condition that rejects an expected value too large for its field. That condition cannot start failing because of mixed sources, since each mixed channel value at a given alpha is one that the grey run also uses.

The failure message currently gives the alpha, the channel, the destination and the result. With grey sources the channel is enough to rebuild the colour, but with mixed ones the reader would have to repeat the arithmetic. I add the source colour in hex next to the channel. The existing parts of the message keep their wording and order, and std::hex simply takes effect one value earlier.

The alternative I considered is three more runs, each with a single non-zero channel. That would show misplaced channels just as clearly, but it would make the loops run four times instead of twice for each form. The loops already visit each alpha, channel and destination field value, so I prefer the single extra run. It also keeps all three source fields busy at the same time, which suits a check about carries.

A worked example by hand is still useful, because it does not depend on the helper. I take 0x806420 at alpha 128 over white. The channels weigh 64, 50 and 16, which pack as 8, 12 and 2 in R5G6B5. The destination weight is 15 out of 32, so white contributes 14, 29 and 14. The fields are 22, 41 and 16, giving 0xB530. The same colour already premultiplied is 0x403210, and it must give the same pixel without weighting.

In X1R5G5B5 green has five bits, so its source part is 50 >> 3 = 6 and white adds 14, making 20 and a pixel of 0x5A90. I expect these values and the mixed runs to hold with the blend as it stands, because they apply the same per-field formula that the grey run checks. The cost is roughly twice the work in the two exhaustive tests, which I accept for checking where each channel goes.

@@ -47,9 +47,29 @@
     return aPixel;
 }
 
-// Exhaustive check: every alpha, every source channel and every value of each destination field,
-// against the per-field formula, so any carry from one field into the next fails.
-template <int32_t FORMAT> void CheckBlendNeverCarries(const Layout& theLayout, bool thePremultiplied)
+// The source colours that one run of the blend check uses.
+enum class SourceKind
+{
+    // Red, green and blue are equal, so each of them takes every value.
+    Grey,
+    // The channels differ on most steps, so a channel that lands in another's field shows.
+    Mixed
+};
+
+// Red, green and blue of the source for one step of the channel loop. No channel exceeds theMost
+// as long as theChannel does not.
+void SourceChannels(SourceKind theKind, uint32_t theChannel, uint32_t theMost, uint32_t (&theChannels)[3])
+{
+    const bool isGrey = theKind == SourceKind::Grey;
+    theChannels[0] = theChannel;
+    theChannels[1] = isGrey ? theChannel : theMost - theChannel;
+    theChannels[2] = isGrey ? theChannel : (theChannel * 37) % (theMost + 1);
+}
+
+// Exhaustive check: every alpha, every step of the source channels and every value of each
+// destination field, against the per-field formula, so any carry from one field into the next fails.
+template <int32_t FORMAT>
+void CheckBlendNeverCarries(const Layout& theLayout, bool thePremultiplied, SourceKind theKind)
 {
     typedef swtri::Pack16<FORMAT> Pack;
     SCOPED_TRACE(theLayout.mName);
@@ -65,10 +85,14 @@
             // A premultiplied source channel never exceeds its alpha.
             if (thePremultiplied && aChannel > anAlpha)
                 break;
-            const uint32_t aColor = (aChannel << 16) | (aChannel << 8) | aChannel;
-            // Truncated source weighting, the expected source part for a non-premultiplied colour.
-            const uint32_t aWeighted = (aChannel * anAlpha) >> 8;
-            const uint32_t aSource = thePremultiplied ? aChannel : aWeighted;
+            uint32_t aChannels[3];
+            SourceChannels(theKind, aChannel, thePremultiplied ? anAlpha : 255u, aChannels);
+            const uint32_t aColor = (aChannels[0] << 16) | (aChannels[1] << 8) | aChannels[2];
+            // The expected source part of each channel; a non-premultiplied colour has truncated
+            // weighting.
+            uint32_t aSource[3];
+            for (int i = 0; i < 3; ++i)
+                aSource[i] = thePremultiplied ? aChannels[i] : (aChannels[i] * anAlpha) >> 8;
             // A premultiplied colour is packed as it is; any other colour is first weighted by
             // alpha.
             const uint32_t aPacked = Pack::Color(thePremultiplied ? aColor : Pack::Weighted(aColor, anAlpha));
@@ -95,12 +119,13 @@
                         // truncated. At alpha 240, white over white, green is 239 >> 2 = 59 plus
                         // 63 >> 5 = 1, which gives 60.
                         const uint32_t anExpected =
-                            (aSource >> (8 - aCheck.mBits)) + ((FieldOf(aDest, aCheck) * aWeight) >> 5);
+                            (aSource[i] >> (8 - aCheck.mBits)) + ((FieldOf(aDest, aCheck) * aWeight) >> 5);
                         // Also fails if the formula itself overflows the field, since a packed sum
                         // that passes the field's width would carry.
                         if (FieldOf(aResult, aCheck) != anExpected || anExpected >= (1u << aCheck.mBits))
-                            FAIL() << "alpha " << anAlpha << " channel " << aChannel << " dest 0x" << std::hex
-                                   << aDest << " gives 0x" << aResult << std::dec << ", field " << i
+                            FAIL() << "alpha " << anAlpha << " channel " << aChannel << " colour 0x" << std::hex
+                                   << aColor << " dest 0x" << aDest << " gives 0x" << aResult << std::dec
+                                   << ", field " << i
                                    << " expected " << anExpected;
                     }
                     // The result has to stay within 16 bits, and in X1R5G5B5 bit 15 has to come
@@ -149,15 +174,19 @@
 
 TEST(SWTriBlend16Test, PackedBlendNeverCarriesBetweenFieldsR5G6B5)
 {
-    // Colour and premultiplied forms of the blend.
-    CheckBlendNeverCarries<SWTRI_FORMAT_R5G6B5>(R5G6B5, false);
-    CheckBlendNeverCarries<SWTRI_FORMAT_R5G6B5>(R5G6B5, true);
+    // Colour and premultiplied forms of the blend, each with equal and with differing channels.
+    CheckBlendNeverCarries<SWTRI_FORMAT_R5G6B5>(R5G6B5, false, SourceKind::Grey);
+    CheckBlendNeverCarries<SWTRI_FORMAT_R5G6B5>(R5G6B5, true, SourceKind::Grey);
+    CheckBlendNeverCarries<SWTRI_FORMAT_R5G6B5>(R5G6B5, false, SourceKind::Mixed);
+    CheckBlendNeverCarries<SWTRI_FORMAT_R5G6B5>(R5G6B5, true, SourceKind::Mixed);
 }
 
 TEST(SWTriBlend16Test, PackedBlendNeverCarriesBetweenFieldsX1R5G5B5)
 {
-    CheckBlendNeverCarries<SWTRI_FORMAT_X1R5G5B5>(X1R5G5B5, false);
-    CheckBlendNeverCarries<SWTRI_FORMAT_X1R5G5B5>(X1R5G5B5, true);
+    CheckBlendNeverCarries<SWTRI_FORMAT_X1R5G5B5>(X1R5G5B5, false, SourceKind::Grey);
+    CheckBlendNeverCarries<SWTRI_FORMAT_X1R5G5B5>(X1R5G5B5, true, SourceKind::Grey);
+    CheckBlendNeverCarries<SWTRI_FORMAT_X1R5G5B5>(X1R5G5B5, false, SourceKind::Mixed);
+    CheckBlendNeverCarries<SWTRI_FORMAT_X1R5G5B5>(X1R5G5B5, true, SourceKind::Mixed);
 }
 
 TEST(SWTriBlend16Test, WorkedBlends)
@@ -170,6 +199,13 @@
     EXPECT_EQ(P555::Blend(0xFFFF, P555::Color(P555::Weighted(0xFFFFFF, 240)), 240), 0x77BD);
     // Nothing at alpha 0 still takes the destination to 31/32: 31 -> 30, 63 -> 61, 1 -> 0.
     EXPECT_EQ(P565::Blend(0xFFFF, 0, 0), (30u << 11) | (61u << 5) | 30u);
+    // 0x80, 0x64 and 0x20 at alpha 128 weigh 64, 50 and 16, packed as 8, 12 and 2. White at k = 15
+    // adds 14, 29 and 14, so the fields are 22, 41 and 16.
+    EXPECT_EQ(P565::Blend(0xFFFF, P565::Color(P565::Weighted(0x806420, 128)), 128), 0xB530);
+    // The same colour premultiplied is 0x403210 and takes no weighting.
+    EXPECT_EQ(P565::Blend(0xFFFF, P565::Color(0x403210), 128), 0xB530);
+    // With 5 bits of green the middle field is 6 + 14 = 20.
+    EXPECT_EQ(P555::Blend(0xFFFF, P555::Color(P555::Weighted(0x806420, 128)), 128), 0x5A90);
     // 0x0821 puts 1 in each field, and 1 * 31 >> 5 = 0.
     EXPECT_EQ(P565::Blend(0x0821, 0, 0), 0);
     EXPECT_EQ(P555::Blend(0xFFFF, 0, 0), (30u << 10) | (30u << 5) | 30u);
